In the order estimation window, Calculate accepts text that is not a number and quietly uses whatever number the text starts with. An F1 of "1kHz" counts as 1 Hz, so the window can print an order for a filter that the user did not ask for, or complain about a range when the real fault is the typing. Calculate should refuse such text in any field that is currently shown, name the field and its text in the message, leave the results empty and put the focus there. Text in a hidden field must not block the estimate, and empty fields stay as they are today.

calculate() builds an OrderSpec from spec() and passes it straight to validateOrderSpec. In spec(), each field goes through core::engineeringValue, which returns a bare double. The comment there says openly that whatever the parser returns for bad text goes on to validation. By then the spec holds only numbers, so validation cannot tell a number the user typed from one salvaged out of text that the parser refused.

The salvage rule is documented in engineering_number.h. Refused text still carries a value, namely the number at the start of the text, or 0 when there is none. The same header lists "1kHz" and "1x" as refused. This window never asks whether the text was refused, so the fallback value is treated as real input. A unit typed after the multiplier is a natural habit in a frequency field, so this mistake is easy to make.

Take an analog Lowpass with Amax ".5", Amin "40", F1 "1kHz" and F2 "3k". Today spec() yields 1 for F1 and 3000 for F2. These edges are positive and ascending, so they pass the documented checks, and the window prints an estimate for a stopband edge 3000 times the passband edge instead of 3 times. That order is far too low, and nothing on the screen hints at it. With the new check, calculate() returns false before it builds the spec, the message begins with F1: "1kHz" is not a number, and the focus goes to F1.

The opposite case is less harmful but still confusing. With F1 "500" and F2 "2kHz", F2 is read as 2, so the edges appear to descend and validateOrderSpec objects to them. The user sees 2 kHz above 500 Hz and gets a complaint about the range. After the change the message quotes "2kHz" itself, which is the actual fault.

The tools for this already exist in the header I include: parseEngineeringNumber reports refusal through refused(), and refusedNumberMessage builds a sentence from a label and the text. I use both instead of writing a new pattern or message here. The field name comes from labels_, so the message uses the same caption that stands beside the input. A small function in an unnamed namespace finds the first offending field, which leaves the class declaration untouched.

I considered making spec() itself report the failure, but it is public and const and returns a plain OrderSpec, and the window's tests call it. Changing its result would affect callers that are fine today. It therefore keeps returning the same values, including the leading number of refused text, and only calculate() becomes stricter. The comment in spec() has to change, because refused text in a shown field no longer reaches validation through calculate().

Hidden fields need care. F3 and F4 are hidden for Lowpass and Highpass, and the sampling frequency is hidden for Analog, yet their old text remains. If "abc" is left in F3 and the band is then Lowpass, the estimate does not read F3, so the user must not be stopped by a field that is off the screen. I skip a field when isHidden() is true. isVisible() would be the wrong test, because it is false for every child while the window itself is not on the screen, and the check would then pass everything. Asking the widgets also avoids stating the domain and band rule a second time.

Empty text is not refused by the parser; it reads as 0. I leave it that way, so a blank Amax still goes to validateOrderSpec and gets the message it gets now. Valid forms such as "4.7 k" or "2Meg" also pass the new check, because the parser accepts them. The main window fills in the attenuations and the sampling frequency through activateFrom, and any refused text arriving that way in a shown field is caught at the next Calculate.

The new check has to run before validation, because the range checks compare fields with each other and a misread F2 could put the blame on the wrong one. One consequence is that with a negative Amax and "1x" in F1, the user now hears about F1 first and about Amax on the next attempt. Both failures need the same response: clear the results, show the message, focus the field and return false. I put that in one local lambda so that the two paths cannot drift apart.

A test should replace dialogs.showMessage with a recorder, type "1kHz" into Text3, and expect calculate() to return false, resultText() to be empty and the message to contain both F1 and the quoted text. A second case should leave "abc" in Text5 with Lowpass selected and expect the estimate to succeed, then select Bandpass and expect F3 to be named. A third should pin down that an empty field still produces the message from validateOrderSpec.

@@ -2,9 +2,9 @@
  * Builds the window that estimates a filter's order: domain and band radio groups, seven input
  * fields and a results box. refresh() shows F3 and F4 only for Bandpass and Bandstop, and the
  * sampling frequency only for Digital, then clears the results. Any typed edit also clears them,
- * so the box never shows numbers for other inputs. calculate() reads the fields into an OrderSpec
- * and validates it. It then either reports the problem and focuses the named field, or writes the
- * estimate lines.
+ * so the box never shows numbers for other inputs. calculate() first turns away text in a shown
+ * field that is not a number, then reads the fields into an OrderSpec and validates it. It either
+ * reports the problem and focuses the field at fault, or writes the estimate lines.
  */
 #include "gui/design/reqfilvb.h"
 
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/common/engineering_number.h"
 #include "core/common/number_text.h"
@@ -27,6 +29,22 @@
 namespace quarnel::gui {
 
 using namespace core::design;
+
+namespace {
+
+// The index of the first shown field whose text is not an engineering number, or nullopt. Empty
+// text is not refused: it reads as 0 and is left to validateOrderSpec.
+std::optional<int> firstRefusedField(const std::array<QLineEdit*, 7>& fields) {
+    for (int i = 0; i < 7; ++i) {
+        // A field that refresh() has hidden is not part of the estimate, so its text does not
+        // matter. isHidden, unlike isVisible, also tells this while the window is not shown.
+        if (fields[i]->isHidden()) continue;
+        if (core::parseEngineeringNumber(fields[i]->text().toStdString()).refused()) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Reqfilvb::Reqfilvb(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Reqfilvb");
@@ -130,8 +148,9 @@
 
 OrderSpec Reqfilvb::spec() const {
     OrderSpec s;
-    // Each field is parsed as an engineering number, and whatever the parser returns for bad text
-    // goes on to validateOrderSpec unchanged.
+    // Each field is parsed as an engineering number. Refused text gives the number at its start (0
+    // without one); calculate() turns such text away beforehand in the shown fields, so here it
+    // can only come from a hidden field or from a caller that asks for the spec directly.
     const auto value = [this](int i) { return core::engineeringValue(fields_[i]->text().toStdString()); };
     s.amax = value(0);
     s.amin = value(1);
@@ -146,15 +165,22 @@
 }
 
 bool Reqfilvb::calculate() {
+    const auto reject = [this](const std::string& message, int field) {
+        results_->clear();
+        dialogs.showMessage(QString::fromStdString(message));
+        fields_[field]->setFocus();
+        return false;
+    };
+    // This comes before the range checks: they compare the fields with each other, so a misread
+    // text could put the blame on another field.
+    if (const auto field = firstRefusedField(fields_))
+        return reject(core::refusedNumberMessage(labels_[*field]->text().toStdString(),
+                                                 fields_[*field]->text().toStdString()),
+                      *field);
     const OrderSpec s = spec();
-    if (const auto message = validateOrderSpec(s)) {
-        results_->clear();
-        dialogs.showMessage(QString::fromStdString(message->text));
-        // message->field indexes fields_ directly, so it must name one of the seven fields, 0 to
-        // 6.
-        fields_[static_cast<int>(message->field)]->setFocus();
-        return false;
-    }
+    // message->field indexes fields_ directly, so it must name one of the seven fields, 0 to 6.
+    if (const auto message = validateOrderSpec(s))
+        return reject(message->text, static_cast<int>(message->field));
     QString text;
     for (const auto& line : orderResultLines(s, estimateOrders(s)))
         text += QString::fromStdString(line) + "\n";
